The snippet functions give a reliable result only after this file's script path strings have been constructed at program start. If another file's static initialiser asks for a cart link or an order form before that, it reads a string that does not exist yet, and the page can end up with an address that lacks its script. The same hazard exists for calls made while the program shuts down. The script paths should be usable at any moment of the program's life, with the same path text as today, and the comments should stop warning about initialisation.

The four script paths, kViewCartScript, kOrderScript, kSearchScript and kQueryScript, are const std::string objects at namespace scope. Each is built by converting kStoreScriptFolder to a std::string and appending a literal. The compiler treats this as dynamic initialisation, so the strings come into existence when this translation unit's initialisers run. C++ does not fix that moment relative to the initialisers of other translation units. The comments in the file admit this: one says that calls are safe once the constants are initialised, and another says that a static initialiser elsewhere must not count on them.

The failure is quiet, which makes it worse than a crash. Reading a std::string before its constructor has run is undefined behaviour, but static storage is zeroed first, so on common implementations the object probably looks like an empty string. Appending it to a base address then adds nothing. A file that builds a snippet into a namespace-scope constant could therefore get plausible markup that points at the wrong place, depending only on link order. Shutdown has the mirror problem, because these strings have destructors and a later static destructor could read them after they are gone.

The order script shows the difference. For the base BASE, a normal call today joins BASE with "/dwos-bin/proc_ordr.pl", and that must stay so. A call made too early today probably contributes zero characters and leaves just BASE. With the new constant, the path is 22 characters of constant data, so both calls get BASE/dwos-bin/proc_ordr.pl. For the cart, kViewCartScript still reads "/dwos-bin/gen-m2o.pl?-m", ending in the switch that the merchant id must follow directly.

The cure is to make the paths constants that need no code at run time. A plain constexpr std::string is no option, because a heap allocation made in a constant expression may not survive into run time, and the cart path of 23 characters does not fit the internal buffer of every library. A constexpr std::string_view over a complete literal would work, but it would repeat "/dwos-bin/" four times beside kStoreScriptFolder, and the folder is meant to be written in one place. Function-local statics would solve the start-up half, yet their strings would still be destroyed at exit.

So I add a small class, ScriptPath, whose constexpr constructor copies kStoreScriptFolder and then the script name into a std::array. Declaring the four constants constexpr forces that copy to happen during compilation. The class has only an array and a length, so its destructor is trivial and the data remains readable until the process ends. kStoreScriptFolder is itself an inline constexpr std::string_view, so it is a valid input for this.

The class converts implicitly to std::string_view, and std::string's operator+= accepts any type with that conversion, as long as it does not also convert to const char*. ScriptPath offers only the one conversion, so there is no ambiguity. The constants keep their names, and as far as I know the address builders only append them with +=, so those should need no change; a use that passes one where a std::string is expected would fail to compile rather than misbehave.

The array needs a fixed capacity. The longest path today is the cart one with 23 characters, so 32 leaves some room. If someone later adds a name that does not fit, the write past the end happens inside a constant expression, which the compiler must reject. The mistake thus stops the build and cannot corrupt memory. No terminating zero is needed, because the view carries its own length. The class needs the array and cstddef headers.

Both comments about initialisation become false and have to be rewritten with the change. For tests, the existing comparisons of complete markup should keep pinning the path text. A namespace-scope variable in a test file, initialised from one of the snippet functions and compared later, would document the new promise. It is weak evidence by itself, since a lucky link order could let it pass today; the real guarantee is that the constants are constexpr.

@@ -4,27 +4,56 @@
  * shared parts, namely script paths, addresses and form heads that are left open. A public
  * function picks one of these, adds its own button or link text and closes the markup. The image
  * links all pass through ImageLink, which takes the start of an anchor tag and a token set. No
- * function keeps state, so calls may come in any order once the constants below are initialised.
+ * function keeps state and the constants below are fixed at compile time, so calls may come in any
+ * order and at any time, even from another file's static initialiser.
  */
 #include "snippets/snippet_html.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvari {
 
 namespace {
 
+// The path of one store script below the base address: the script folder and the script's name. A
+// constexpr object is joined by the compiler and has nothing to destroy, so it can be read before
+// main starts and after it returns.
+class ScriptPath {
+public:
+    constexpr explicit ScriptPath(std::string_view script)
+    {
+        append(kStoreScriptFolder);
+        append(script);
+    }
+
+    // Lets a path be appended to a std::string like any other text.
+    constexpr operator std::string_view() const { return {text_.data(), length_}; }
+
+private:
+    // Not checked here: in a constexpr object, a path that does not fit stops the build.
+    static constexpr std::size_t kCapacity = 32;
+
+    constexpr void append(std::string_view part)
+    {
+        for (const char c : part)
+            text_[length_++] = c;
+    }
+
+    std::array<char, kCapacity> text_{};
+    std::size_t length_ = 0;
+};
+
 // Ends in the switch that the merchant id follows directly, so nothing may be put between the two.
-// These strings are built at program start, so another file's static initialiser must not count on
-// them.
-const std::string kViewCartScript = std::string(kStoreScriptFolder) + "gen-m2o.pl?-m";
+constexpr ScriptPath kViewCartScript{"gen-m2o.pl?-m"};
 constexpr std::string_view kViewCartQueryEnd = "+-t";
-const std::string kOrderScript = std::string(kStoreScriptFolder) + "proc_ordr.pl";
+constexpr ScriptPath kOrderScript{"proc_ordr.pl"};
 // The question mark belongs to the constant because the merchant id alone is the query here.
-const std::string kSearchScript = std::string(kStoreScriptFolder) + "gen-srch.pl?";
+constexpr ScriptPath kSearchScript{"gen-srch.pl?"};
 // Serves both as a form action and as a link address, so the question mark is left to
 // drivenSearchOpening.
-const std::string kQueryScript = std::string(kStoreScriptFolder) + "query.pl";
+constexpr ScriptPath kQueryScript{"query.pl"};
 constexpr int kImageNumberRange = 10000;
 
 // Appends one script attribute that swaps the picture. The token already holds the attribute name,
